A relationship code has a fixed form: "s", then by turns a step into a family (u, d) and a step to one of its members (h, w, c), with numbers after d and c. The present readers accept other texts. "s7" is named "He", "su3h" is named "father", and TShapeTree::OfCode gives "sh" and "sdd" a shape, the latter counting as one of the subject's own families. Such texts should give an empty word, an empty name and -1 from OfCode, so a damaged code is not mistaken for a relative. Proper codes, with or without their numbers, must keep their results.

Three functions here take a code as text, and each has its own idea of what a code is. RelationshipWord strips the digits and looks up whatever is left. StepLetters strips the digits and then checks the order of the letters. TShapeTree::OfCode skips digits and checks only that each remaining character is a step letter. None of them enforces the form that the header describes, and they disagree with one another about the texts that break it.

The first cause is that digits are dropped before anything looks at where they stood. The header says that numbers belong to "dN", an individual's own family, and "cN", a family's child. The letters s, u, h and w carry none. Once StripDigits has run, "su3h" and "suh" are the same string, so no later check can tell them apart.

Take "su3h" for a male relative. Today RelationshipWord strips it to "suh", finds the father row and returns "father". RelationshipName does the same through StepLetters, because "suh" has an odd length, begins with "s" and has the valid pair "uh". With the new reading, the "3" comes while the last letter is "u", which takes no number, so the reading stops and both functions return an empty string.

The second cause lies in OfCode alone. It never looks at the order of the letters. For "sdd" it steps by "d" twice and returns a shape with the text "sdd". Add then tests that text against the own-family pattern, which is an "s" and any number of "d", so the shape is also marked as one of the subject's own families. No individual is reached between the two "d" steps, so this text describes no path at all. Under the new lines the second "d" may not follow the first, and OfCode returns -1, which is what its header promises for a text that is not a code.

I want one reader that all three functions share, rather than a further check in each of them. Three separate loops are how they came to differ, and a fourth rule copied three times would drift again. ShapeOfCode therefore returns the shape of a well-formed code and an empty string for anything else. An empty string is a safe signal, because the shortest real shape is "s".

Making StripDigits stricter looks tempting, since two of the three functions start from it. I leave its behaviour alone. The chart model calls it directly on codes, and its contract is simply to remove runs of digits; a test applies it to "sd12c345h", which is not a proper code, and expects "sdch". I only give it a comment saying that it checks nothing, so that the next person who needs a checked shape reaches for the right function.

The reader needs two facts about each letter besides its branch: whether it leads into a family, and whether a number may follow it. I put these in a small table, kStepLetters, in the order of the branches, and let StepBranch search it. The alternative is to keep the switch and write two more character comparisons beside it, but then the set of letters would be spelt in three places. The search covers five entries, so the cost for Step should be negligible. The order u, d, h, w, c must stay as it is, because StepBranch has returned 0 to 4 in that order and those values index a shape's Next array.

The order rule then becomes a single comparison in MayFollow. A step must be a known letter, and it must lead to the other kind of record than the letter before it stands for. The subject "s" is not in the table, so IsFamilyLetter reports false for it, which is right because the subject is an individual. An "s" later in the text is rejected, since StepBranch gives -1 for it.

Numbers stay optional. The relatives' names are worked out from the text of a shape, which has no digits, and RelationshipName for a single sex passes bare letters on to the other overload. Requiring a number after "d" or "c" would empty those names. I also do not judge the number itself, so "d0" or a number with leading zeros is read as before. This work is about where a number may stand, not about whether such a family or child exists.

A family's code needs care, because the functions rightly differ about it. "sd1" is a proper code and OfCode must still return its shape, "sd". RelationshipName is documented to name individuals only, so StepLetters must still return an empty string for it. The old test for an even length did that job; the new one asks whether the last letter of the shape stands for a family. For a shape that alternates properly the two tests agree, and the new one says what it means.

OfCode gains one more thing from reading the whole text first. At present it grows the tree as it reads, so "suhx" makes any missing shapes for "su" and "suh" before the "x" makes it return -1. With the check ahead of the walk, a rejected text adds nothing to the tree. For an accepted code the sequence of Step calls is the same as before, so the same shapes are made in the same order.

I also tighten the own-family pattern to "s" with at most one "d". After the change OfCode can no longer produce "sdd", but Step can still be called directly with any step letter, and the flag's meaning is the subject or one of the subject's own families. "s" and "sd" match both the old and the new pattern, so the flag does not change for shapes that follow the form of a code.

Callers that pass proper codes should notice nothing. RelationshipWord looks up the same shape string as before, StepLetters returns the same letters, and OfCode walks the same steps. A caller that passes a malformed text to OfCode now gets -1 in more cases, and the inline accessors index the shapes directly, so such a caller has to check the result. That duty already exists today for a text such as "x", and codes made by the timeline's own walk are probably always well formed.

A test should pin both sides. Among the rejected texts I would take "s7", "7suh", "su3h" and "suh2" for the word and the name, and "sh", "suu", "sdd", "s7" and "suhx" for OfCode. Among the accepted ones, "s", "sd1", "sd12c345" and "sdc" should keep their shapes, and "sd1c2" and "sdc" should both still give "son" for a male. It is also worth asserting that "sd1" has a shape but no name, since that is the one place where the functions are meant to differ.

@@ -1,4 +1,5 @@
-// The relationship table, the names worked out from a code's steps, the step limit and the shapes of codes.
+// The relationship table, the reading of codes, the names worked out from a code's steps, the step limit and
+// the shapes of codes.
 #include "timeline/relationship.h"
 
 #include <algorithm>
@@ -55,20 +56,70 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A step of a code, by its letter.
+struct TStepLetter {
+  char Letter;
+  bool IntoFamily;  // from an individual into a family; if not, from a family to one of its members
+  bool Numbered;    // one of several, told apart by a number after the letter ("d2", "c1")
+};
+
+// In the order of the branches of a shape.
+constexpr std::array<TStepLetter, 5> kStepLetters{{
+    {'u', true, false},   // the family in which an individual is a child
+    {'d', true, true},    // one of an individual's own families
+    {'h', false, false},  // a family's husband
+    {'w', false, false},  // a family's wife
+    {'c', false, true},   // one of a family's children
+}};
+
 // The branch of a shape for a step letter, or -1 for a letter that is not a step.
 int StepBranch(char step) {
-  switch (step) {
-    case 'u': return 0;
-    case 'd': return 1;
-    case 'h': return 2;
-    case 'w': return 3;
-    case 'c': return 4;
-    default: return -1;
-  }
+  for (std::size_t branch = 0; branch < kStepLetters.size(); ++branch) {
+    if (kStepLetters[branch].Letter == step) return static_cast<int>(branch);
+  }
+  return -1;
+}
+
+// Whether a letter of a code stands for a family. The subject (s) is an individual, as h, w and c are.
+bool IsFamilyLetter(char letter) {
+  const int branch = StepBranch(letter);
+  return branch >= 0 && kStepLetters[branch].IntoFamily;
+}
+
+// Whether a number may stand after a letter of a code.
+bool TakesNumber(char letter) {
+  const int branch = StepBranch(letter);
+  return branch >= 0 && kStepLetters[branch].Numbered;
+}
+
+// Whether a step may come after a letter of a code: individuals and families take turns.
+bool MayFollow(char last, char step) {
+  return StepBranch(step) >= 0 && IsFamilyLetter(step) != IsFamilyLetter(last);
+}
+
+// The shape of a code of an individual or a family, or empty when the text is not a code: "s", then by turns
+// a step into a family and a step to one of its members. Numbers stand after d and c only, and may be left
+// out, so that a shape reads as a code too.
+std::string ShapeOfCode(std::string_view code) {
+  if (code.empty() || code[0] != 's') return {};
+  std::string shape;
+  shape.reserve(code.size());
+  shape += 's';
+  for (char c : code.substr(1)) {
+    const char last = shape.back();
+    if (IsDigit(c)) {
+      if (!TakesNumber(last)) return {};
+      continue;
+    }
+    if (!MayFollow(last, c)) return {};
+    shape += c;
+  }
+  return shape;
 }
 
 }  // namespace
 
+// Takes any text and checks nothing; ShapeOfCode is the one that tells a code from another text.
 std::string StripDigits(std::string_view code) {
   std::string stripped;
   stripped.reserve(code.size());
@@ -97,8 +148,9 @@
 }
 
 std::string RelationshipWord(TSex sex, std::string_view code) {
-  if (code.empty()) return {};
-  return std::string(WordOfRow(RelationshipRow(StripDigits(code)), sex));
+  const std::string shape = ShapeOfCode(code);
+  if (shape.empty()) return {};
+  return std::string(WordOfRow(RelationshipRow(shape), sex));
 }
 
 namespace {
@@ -116,16 +168,11 @@
   TSex Sex;  // of the individual the step reaches
 };
 
-// The letters of an individual's code without its digits, or empty when the text is not one: "s", then pairs
-// of a step into a family (u, d) and a step to an individual (h, w, c).
+// The letters of an individual's code without its digits, or empty when the text is not one (a family's code
+// is not): "s", then pairs of a step into a family (u, d) and a step to an individual (h, w, c).
 std::string StepLetters(std::string_view code) {
-  std::string letters = StripDigits(code);
-  if (letters.empty() || letters[0] != 's' || letters.size() % 2 == 0) return {};
-  for (std::size_t i = 1; i < letters.size(); i += 2) {
-    const char family = letters[i];
-    const char person = letters[i + 1];
-    if ((family != 'u' && family != 'd') || (person != 'h' && person != 'w' && person != 'c')) return {};
-  }
+  std::string letters = ShapeOfCode(code);
+  if (letters.empty() || IsFamilyLetter(letters.back())) return {};
   return letters;
 }
 
@@ -356,7 +403,7 @@
 
 TShapeTree::TShape TShapeTree::Add(std::string text) {
   static const TRegex ancestor(R"(^s(u[wh])*$)");
-  static const TRegex ownFamily(R"(^s(d)*$)");
+  static const TRegex ownFamily(R"(^sd?$)");
   TNode node{{-1, -1, -1, -1, -1}, std::move(text), 0, false, false};
   node.Row = RelationshipRow(node.Text);
   node.Ancestor = ancestor.Test(node.Text);
@@ -375,13 +422,11 @@
 }
 
 TShapeTree::TShape TShapeTree::OfCode(std::string_view code) {
-  if (code.empty() || code[0] != 's') return -1;
+  // Read to its end before the first step, so that a text that is not a code leaves no shapes behind.
+  const std::string text = ShapeOfCode(code);
+  if (text.empty()) return -1;
   TShape shape = kSubject;
-  for (char c : code.substr(1)) {
-    if (IsDigit(c)) continue;
-    if (StepBranch(c) < 0) return -1;
-    shape = Step(shape, c);
-  }
+  for (char step : std::string_view(text).substr(1)) shape = Step(shape, step);
   return shape;
 }
 
